The window truth tests spell out the same widget and page lookups by hand again and again. Whether a button is enabled, what a label says and what text a page element holds are each written as a chain of calls or a script inside the check. One test also repeats the steps of a confirmed Replace All, which the shared fixture already offers. The expectations are hard to pick out of this plumbing. Please make the tests read as statements about what the window shows, with the checks and expected texts unchanged.

The three tests here are about what the window tells the user, but much of their text is about reaching the widgets. The enabled state of a button is read through `window->control(...)->isEnabled()` in four places: twice for `btnSave`, and once each for `btnNext` and `btnPrev`. Label texts go through `widget<QLabel>(...)->text()` for `lblStatus` and `lblTotal`. None of this is wrong, but the reader has to look past it to find the claim being made.

The page reads are the heavier duplication. The search test fetches the text of the element `mlist` from the `MatchView` pane, and the source page test fetches the text of `code` from `SuperMonitor`. Both use `document.getElementById` with `textContent`, yet the two scripts differ. The one for `code` tests that the element exists and answers an empty string otherwise, while the one for `mlist` reads the property directly. That difference carries no meaning for the tests, so one question with one script is enough.

`TruthTest` is at present only an alias of `StartedSkinTest`, so it has no room for helpers. I turn it into a small class derived from `StartedSkinTest` with three protected methods: `enabled`, `labelText` and `elementText`. The fixture name stays `TruthTest`, so the `TEST_F` lines and the names of the tests stay as they are. Free functions would need the window passed to them, and `dom` and `widget` are protected members of the fixture, so a derived class fits better. Moving the helpers up into the shared fixture is tempting, but other window tests inherit from it, and nothing in this file shows that they need them. I keep them local.

`elementText` takes a pane and an element id, and its script looks the element up once, then answers its `textContent`, or an empty string when there is no such element. With the id `code`, the present script calls `getElementById('code')` twice, and the new one stores the result in `e` first. If the page does not yet hold `code`, both give an empty string, `shown.isEmpty()` is true, and `waitUntil` keeps polling. Once the element has text, both give that same text and the wait ends. The empty answer therefore has to stay part of the helper, because the polling depends on it.

For `mlist`, a page that says " No result found." gives exactly that string under both forms, including the leading space, which I leave in the expectation. The only difference is a page without `mlist`. The present script then raises an error in the page, which probably comes back as an empty value, while the new one answers an empty string on purpose. Either way the comparison with " No result found." fails, so the check is no weaker than before.

The failed save test also writes out a Replace All by hand: it types the pattern `b` with the replacement `B`, arms an answer to the question and clicks `btnReplace`. The fixture already has `replaceAll`, which does these steps and calls `settle` between typing and arming the answer. The file has just been opened through `openThroughDialog`, which itself settles, so I expect the extra wait to return almost at once. For the inputs `b` and `B` the text still becomes `aBc`, and the later check on the document pins that down. The wait for `btnSave` to become enabled stays after the replacement, because the window may still be working when the click returns.

In the same test the log widget is looked up twice, first for its scroll bar and later for its text. I keep it in one local pointer, `logger`, and take the scroll bar from that. A helper method for it would be too much, since one test uses it. The two `window->form()` calls there become `form()`, the accessor the fixture provides for the same object.

There is one thing I do not try to improve. `enabled` dereferences the result of `window->control(name)` without a check, and `labelText` does the same with the widget it finds, just as the present expressions do. A misspelled control name would still crash the test instead of failing it politely. Answering false for a missing control would be worse, because `EXPECT_FALSE(enabled("btnNext"))` would then pass for a button that does not exist.

No new test is needed, since the existing checks are what has to keep holding. The save button stays enabled after the failed save, the status label says "Can't save the file.", and the log is scrolled to its end with the error entry in it. After the search without a match, `lblTotal` is empty, both move buttons are disabled and no marks remain. Each of these keeps its expected value, and only the way the value is read becomes shorter.

@@ -10,7 +10,20 @@
 namespace lodestar::testing {
 namespace {
 
-using TruthTest = StartedSkinTest;
+class TruthTest : public StartedSkinTest {
+  protected:
+    // Whether the user can press this control now.
+    bool enabled(const std::string& name) { return window->control(name)->isEnabled(); }
+    // What this label says.
+    QString labelText(const std::string& name) { return widget<QLabel>(name)->text(); }
+    // The text of the page's element with this id; empty while the page has no such element.
+    QString elementText(Pane p, const QString& id) {
+        return dom(p, QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                     "return e ? e.textContent : '';})()")
+                          .arg(id))
+            .toString();
+    }
+};
 
 TEST_F(TruthTest, AFailedSaveShowsABoxWithTheReasonAndKeepsTheText) {
     const std::u16string path = docs.put("x.txt", "abc");
@@ -18,14 +31,13 @@
     // No backup can be kept (the state folder is a file): the save writes nothing.
     program.put("state-is-a-file", "");
     setenv("XDG_STATE_HOME", (program.path() / "state-is-a-file").c_str(), 1);
-    typePattern(u"b", u"B");
-    answerMessage(QMessageBox::Ok);
-    click("btnReplace");
-    ASSERT_TRUE(waitUntil([&] { return window->control("btnSave")->isEnabled(); }));
+    replaceAll(u"b", u"B");
+    ASSERT_TRUE(waitUntil([&] { return enabled("btnSave"); }));
 
     // A long history, read from its top: the error entry must still come into view.
-    for (int i = 0; i < 60; ++i) window->form().logLine(u"earlier work");
-    QScrollBar* bar = widget<QPlainTextEdit>("logger")->verticalScrollBar();
+    for (int i = 0; i < 60; ++i) form().logLine(u"earlier work");
+    auto* logger = widget<QPlainTextEdit>("logger");
+    QScrollBar* bar = logger->verticalScrollBar();
     bar->setValue(0);
     ASSERT_GT(bar->maximum(), 0);
 
@@ -38,13 +50,12 @@
         << box.text.toStdString();
     EXPECT_GT(box.text.size(), 25) << "the reason is missing";
     EXPECT_EQ(docs.bytes("x.txt"), "abc");
-    EXPECT_TRUE(window->control("btnSave")->isEnabled());
-    EXPECT_EQ(toUtf8(window->form().document().text), "aBc");
-    EXPECT_EQ(widget<QLabel>("lblStatus")->text(), QStringLiteral("Can't save the file."));
+    EXPECT_TRUE(enabled("btnSave"));
+    EXPECT_EQ(toUtf8(form().document().text), "aBc");
+    EXPECT_EQ(labelText("lblStatus"), QStringLiteral("Can't save the file."));
     // The log shows the error entry: it is scrolled to its end.
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(widget<QPlainTextEdit>("logger")->toPlainText().contains(
-        QStringLiteral("Err:Can't save the file.")));
+    EXPECT_TRUE(logger->toPlainText().contains(QStringLiteral("Err:Can't save the file.")));
 }
 
 TEST_F(TruthTest, ASearchThatFindsNothingClearsTheEarlierResult) {
@@ -57,12 +68,11 @@
     key(Qt::Key_F3);
     settle();
     EXPECT_EQ(counter(), QStringLiteral("0/0"));
-    EXPECT_EQ(widget<QLabel>("lblTotal")->text(), QString());
-    EXPECT_FALSE(window->control("btnNext")->isEnabled());
-    EXPECT_FALSE(window->control("btnPrev")->isEnabled());
+    EXPECT_EQ(labelText("lblTotal"), QString());
+    EXPECT_FALSE(enabled("btnNext"));
+    EXPECT_FALSE(enabled("btnPrev"));
     EXPECT_TRUE(waitUntil([&] { return marksInPage() == 0; })) << marksInPage() << " marks left";
-    EXPECT_EQ(dom(Pane::MatchView, QStringLiteral("document.getElementById('mlist').textContent"))
-                  .toString(),
+    EXPECT_EQ(elementText(Pane::MatchView, QStringLiteral("mlist")),
               QStringLiteral(" No result found."));
     click("btnNext");  // disabled: nothing happens
     EXPECT_EQ(counter(), QStringLiteral("0/0"));
@@ -73,10 +83,7 @@
     openThroughDialog(docs.put("c.txt", text));
     QString shown;
     ASSERT_TRUE(waitUntil([&] {
-        shown = dom(Pane::SuperMonitor,
-                    QStringLiteral("document.getElementById('code') ? "
-                                   "document.getElementById('code').textContent : ''"))
-                    .toString();
+        shown = elementText(Pane::SuperMonitor, QStringLiteral("code"));
         return !shown.isEmpty();
     }));
     EXPECT_EQ(shown,
